The saved-games tests check a fixed sync answer with a single case: a save that leaves some file in a usable sync folder. A host that ignored a fixed restore or cancel, or wrote the wrong progress under a fixed save, would pass unnoticed. Please cover all three fixed answers. A save must export the store's money, a restore must bring it back, and a cancel must leave both the store and an existing export alone. Fixed saves and restores must also fail without a usable sync folder. In each case the dialog must stay closed.

`HostSettings::sync` is an optional `SyncAnswer`, so a fixed setting can be `SAVE`, `RESTORE` or `CANCEL`. The dialog callback is meant to be used only when that setting gives no answer. The present test for a fixed answer uses a success with money 3, an empty `dialogFolders` and the existence of the file at `getSyncFilePath()`. That shows a fixed save gets past a dialog that would have cancelled, but it says nothing about a fixed restore or cancel. It doesn't look inside the exported file either.

The fixture already has nearly everything I need. `synchronize` stores its argument in `dialogAnswer`, so under a fixed setting the argument is what the dialog would have said had it been asked. If I always pass an answer that differs from the fixed one, the reply itself usually tells which of the two won. The comment on `synchronize` says the player picks the answer, which is not accurate for a host with a fixed setting, so I will word it to cover both situations.

One thing gets in the way. A restore needs an export first, and the natural way to make one is an ordinary save through the dialog, which records one folder in `dialogFolders`. Rebuilding the host with `useSyncFolder` does not empty that vector today, so a later check that no dialog was shown would find the old entry and fail for the wrong reason. I will clear `dialogFolders` right after `host.emplace`, so that it describes the current host only. Clearing it by hand in each test would also work, but it is easy to forget, and a new host is the natural moment to start counting again.

For the restore, take a store with money 1500 that is saved through the dialog and then changed to 90. The host is rebuilt with a fixed `RESTORE`, while the dialog would answer `CANCEL`. The expected reply is `synchronizationSuccess money=1500`. If the dialog's answer won, the reply would be a failure with money 90, so outcome and amount both separate the two. With the clearing in place `dialogFolders` is empty afterwards, where at present it would still hold the entry from the first save.

The cancel needs more care, because its correct result is that nothing changes. I again export 1500 and set the live money to 90, then make two requests under a fixed `CANCEL`, one with the dialog set to `SAVE` and one with it set to `RESTORE`. Both must reply `synchronizationFailure money=90`. A save that slipped through would report success and put 90 in the export, and a restore would bring back 1500. Two requests also show that the setting still holds after the first one.

I also compare the sync file's bytes before and after the cancelled requests. Comparing bytes catches any change to the file's contents, even one that stores the same amount. I will wrap the comparison in `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print a whole database file on failure. An assertion that the first export is not empty keeps two empty reads from counting as a match.

For the fixed save I keep the existence check and then open the exported file as a second `KeyValueStore`, expecting money 3. The order matters, because opening a store at a missing path could probably create the file and make a later existence check worthless.

A fixed answer should not hide an unusable sync folder either. The loop over bad folders currently rebuilds the host without a fixed answer and expects both `SAVE` and `RESTORE` to fail with money 1500. I will repeat that for each folder with the two answers fixed. Here the dialog would cancel, which also replies with a failure, so the reply alone cannot prove that the fixed answer was used; the empty `dialogFolders` has to carry that part. `DesktopHost` documents that an empty `syncDir` makes every save and restore fail, so the new expectations ask for no new behaviour from the host.

@@ -65,6 +65,8 @@
         // A second call destroys the earlier host and builds a new one in its place, so the dialog
         // and the bridge have to be set up again below.
         host.emplace(bridge, store, settings);
+        // The folders listed are those that this host's dialog shows, not an earlier host's.
+        dialogFolders.clear();
         host->setSyncDialog([this](const std::string& shownFolder) {
             dialogFolders.push_back(shownFolder);
             return dialogAnswer;
@@ -72,7 +74,8 @@
         bridge.setHost(&*host);
     }
 
-    /// The player picks `answer` in the saved-games dialog; returns the one reply of the next frame.
+    /// The player picks `answer` in the saved-games dialog, or would pick it if a fixed answer did
+    /// not keep the dialog closed; returns the one reply of the next frame.
     std::string synchronize(SyncAnswer answer) {
         dialogAnswer = answer;
         // Replies from an earlier call would spoil the count below.
@@ -174,6 +177,13 @@
         store.setIntegerForKey("money", 1500);
         EXPECT_EQ(synchronize(SyncAnswer::SAVE), "synchronizationFailure money=1500");
         EXPECT_EQ(synchronize(SyncAnswer::RESTORE), "synchronizationFailure money=1500");
+        // A cancelled dialog would fail as well, so the empty list shows that none was asked.
+        for (const SyncAnswer fixedAnswer : {SyncAnswer::SAVE, SyncAnswer::RESTORE}) {
+            SCOPED_TRACE(fixedAnswer == SyncAnswer::SAVE ? "fixed save" : "fixed restore");
+            useSyncFolder(syncDir, fixedAnswer);
+            EXPECT_EQ(synchronize(SyncAnswer::CANCEL), "synchronizationFailure money=1500");
+            EXPECT_TRUE(dialogFolders.empty()) << "the dialog was shown";
+        }
     }
 }
 
@@ -183,7 +193,37 @@
     // The dialog would have answered CANCEL; success shows that the fixed SAVE won.
     EXPECT_EQ(synchronize(SyncAnswer::CANCEL), "synchronizationSuccess money=3");
     EXPECT_TRUE(dialogFolders.empty()) << "the dialog was shown";
+    // Checked before the file is opened, as opening a store might create it.
     EXPECT_TRUE(std::filesystem::exists(host->getSyncFilePath()));
+    KeyValueStore saved(host->getSyncFilePath());
+    EXPECT_EQ(saved.getIntegerForKey("money", 0), 3);
+}
+
+TEST_F(DesktopHostSyncTest, AFixedRestoreBringsTheExportBack) {
+    store.setIntegerForKey("money", 1500);
+    ASSERT_EQ(synchronize(SyncAnswer::SAVE), "synchronizationSuccess money=1500");
+    store.setIntegerForKey("money", 90);
+
+    useSyncFolder(folder / "sync", SyncAnswer::RESTORE);
+    // The dialog would have answered CANCEL and left the 90 in place.
+    EXPECT_EQ(synchronize(SyncAnswer::CANCEL), "synchronizationSuccess money=1500");
+    EXPECT_TRUE(dialogFolders.empty()) << "the dialog was shown";
+}
+
+TEST_F(DesktopHostSyncTest, AFixedCancelKeepsTheStoreAndTheExport) {
+    store.setIntegerForKey("money", 1500);
+    ASSERT_EQ(synchronize(SyncAnswer::SAVE), "synchronizationSuccess money=1500");
+    const std::string exported = readBytes(host->getSyncFilePath());
+    ASSERT_FALSE(exported.empty());
+    store.setIntegerForKey("money", 90);
+
+    useSyncFolder(folder / "sync", SyncAnswer::CANCEL);
+    // A save would export the 90 and a restore would bring the 1500 back; neither may happen.
+    for (const SyncAnswer unasked : {SyncAnswer::SAVE, SyncAnswer::RESTORE}) {
+        EXPECT_EQ(synchronize(unasked), "synchronizationFailure money=90");
+    }
+    EXPECT_TRUE(dialogFolders.empty()) << "the dialog was shown";
+    EXPECT_TRUE(readBytes(host->getSyncFilePath()) == exported) << "the export was changed";
 }
 
 TEST(DesktopHostSyncFolder, DefaultsToSyncInTheDataFolder) {
